When a final binding-site extraction offers to save its report, the save dialog suggests pdbanalysis.txt whatever protein is loaded. Someone working through several proteins in one folder must retype the name each time or risk replacing an earlier report. The suggested name should begin with the loaded protein file's own name, and stay pdbanalysis.txt when no usable protein name is known.

The final extraction passes the literal "pdbanalysis.txt" to ui::GetSaveFile, so the dialog's suggestion says nothing about which protein was analysed. Accepting it for a second protein in the same folder points at the first protein's report, and the only safeguard is whatever overwrite question the platform's dialog asks. The window's state already holds protein_filename, so the information for a better suggestion is at hand when the dialog opens.

I build the suggestion in a small local function, report_filename, and leave the dialog call otherwise as it is. Writing the report straight to a derived name would take the choice of folder and name away from the user, and it would lose the present behaviour where cancelling skips only the file. Adding a number to the fixed name would avoid collisions, but the user still could not tell which protein a report belongs to. Keeping pdbanalysis.txt as the ending means the reports still look familiar and keep their text extension.

protein_filename may be a bare name or a full path, probably depending on how the protein was loaded, so the function accepts both. It first drops everything up to the last slash or backslash, then the last extension, then blanks at either end. The order matters: with "/data/set.v2/1u19", looking for the dot before removing the folder would cut the string inside the folder name. Working on bytes is safe for names in UTF-8, because a slash, a backslash or a dot never occurs inside a multi-byte character.

For "/data/1u19.pdb" the dialog suggests "pdbanalysis.txt" today and will suggest "1u19_pdbanalysis.txt". For an empty protein_filename the suggestion is "pdbanalysis.txt" both today and afterwards, since there is no stem to put in front. A name such as ".pdb" also falls back to the plain form, because nothing remains once the extension is gone; this avoids offering a name that begins with a dot, which some platforms hide. A name with two dots, such as "1u19.model.pdb", loses only the last part and gives "1u19.model_pdbanalysis.txt". Two runs on the same protein still get the same suggestion, which seems right to me, because replacing the report of the same protein is often what the user wants.

Only the suggested name changes. The report text, the handling of a cancelled dialog and the early return after a failed write stay as they are, and the user can still type any other name. A test should run a final extraction with a scripted save dialog and check the suggested name for a full path, for a bare name without an extension, and for an empty protein name. It should also include a folder containing a dot, since that case depends on the order of the steps. Any existing test that compares the suggestion with the fixed name still has to be checked for, although a scripted dialog probably just returns a chosen path.

@@ -63,6 +63,26 @@
   g.assign_vanderwalls();
 }
 
+// The name the save dialog offers for the report: the protein file's own name in front of
+// pdbanalysis.txt, so that the reports of several proteins can lie in one folder. Without a
+// usable protein name it is pdbanalysis.txt alone.
+std::string report_filename(const std::string& protein_filename) {
+  const std::string plain = "pdbanalysis.txt";
+  // The folder goes first, so a dot in a folder's name is never taken for the extension.
+  std::string stem = protein_filename;
+  const size_t slash = stem.find_last_of("/\\");
+  if (slash != std::string::npos) stem.erase(0, slash + 1);
+  // Only the last extension is dropped: 1u19.model.pdb gives 1u19.model.
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos) stem.erase(dot);
+  // Blanks at either end are no part of the name.
+  static constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = stem.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return plain;
+  const size_t last = stem.find_last_not_of(kBlanks);
+  return stem.substr(first, last - first + 1) + "_" + plain;
+}
+
 protein::ChromophoreAtoms chromophore_of(const core::MainWindowState& s) {
   protein::ChromophoreAtoms c;
   c.symbols = s.chromophore_record.symbols;
@@ -152,8 +172,10 @@
     return true;
   }
 
-  // Cancelling the save dialog skips only the file: the extraction goes on without it.
-  if (const std::optional<ui::FileRef> f = ui::GetSaveFile("text", "pdbanalysis.txt")) {
+  // The dialog offers a name made from the protein's; the user may type any other. Cancelling
+  // it skips only the file: the extraction goes on without it.
+  if (const std::optional<ui::FileRef> f =
+          ui::GetSaveFile("text", report_filename(s.protein_filename))) {
     // A failed write keeps the old file; the run ends there with the molecule unchanged.
     if (!io::write_text_file(*f, run.report)) return false;
   }
